The line/surface tests barely check the typed dispatcher, ZKXGLineTypedSurface. For tori they compare its status and hit count with the expected ones, but never look at the points it returns. The table rows for lines against a plane and against the B-spline surface use the direct calls alone. A dispatcher that returned wrong points could go unnoticed there.

For the torus and B-spline rows, and for the plane rows whose expected status is ZK_OK, the dispatcher should be held to the direct call's answer: status ZK_OK, the same count and the same points, in any order. Existing checks must stay as strict as they are.

ZKXGLineTypedSurface takes a line and a GTypedSurface, and it should give the answer that the direct call for that surface kind gives. In the torus loop the present code frees the direct array first, then calls the dispatcher, checks that st is ZK_OK and that m equals c.count, and frees the second array. Nothing reads what again points to. The plane loop and the B-spline loop make only the direct call, so their rows say nothing about the dispatcher.

A count is weak evidence for a function whose real output is an array. Suppose a torus row expects two hits and the direct call returns (-3, 0, 0) and (3, 0, 0), while the dispatcher returns (-3, 0, 0) twice. Under the present lines m is 2, c.count is 2, and the row passes. With the points compared, the direct point (3, 0, 0) has no dispatched point within kOn, so the row fails and names direct point 1. A similar slip for a plane hit at (1, 1, 2), say an array holding (0, 0, 0), is not seen by the plane loop today because that loop never dispatches. The comparison reports it as direct point 0 missing.

I put the comparison in one helper, ExpectDispatchAgrees, because the three loops need the same steps: wrap the record, call, check status and count, match the points, and free the array. The alternative is to repeat the on-surface and on-segment checks for the dispatched array in each loop. That costs more lines and proves less, since the duplicated torus hit above lies on both the surface and the segment and would still pass. Matching against the direct points catches it, and the direct points have their own geometric checks in each loop.

The match ignores order. The dispatcher probably forwards to the direct call, in which case the slots agree as well, but I do not want the test to demand an order that no contract I know of promises. Equal counts plus a match for each direct point are enough, as long as the direct hits are well separated compared with kOn. I use kOn for the distance because it is already the tolerance for points in these loops.

The torus loop needs a change of order. The direct array has to stay alive until the comparison is done, so ZKFree(pts) moves after the helper call. The helper receives n, which the loop has already compared with c.count, so requiring the dispatched count to equal n keeps the old requirement on m. On a miss n is 0 and pts is null, and then the helper never reads the direct pointer.

The plane loop is different because the direct call fills a single tagGPosition, and found starts at 7. The check on found is not fatal, so passing found could read past p if the count were left unwritten. I pass c.found instead. I also dispatch only the rows whose expected status is ZK_OK. The helper requires ZK_OK, and what the dispatcher should report for a line lying in the plane is a separate question that I would have to check first.

The record pointer in GTypedSurface is a plain void*, while the plane and the tori reach the helper as const data. The torus loop already uses a const_cast for this, and its comment explains that nothing behind the dispatcher may write through the pointer. Both the cast and that explanation belong in the helper, which takes a const void* and the type code. The call sites then need no cast of their own.

The helper should pin down status, count and points, and release the array on every path. It therefore uses only non-fatal checks, so a mismatch cannot return before ZKFree and add a leak report to the real failure. Its pointer starts null and its count at -1, so a call that wrote nothing shows up as a wrong count, and neither loop reads memory. I leave open whether an empty dispatched answer must carry a null pointer, since ZKFree is given whatever comes back.

@@ -24,6 +24,30 @@
 // Absolute tolerance for distances to a surface or a segment. The two-plane test uses tighter
 // limits of its own, 1e-9 and 1e-12.
 const double kOn = 1e-6;
+
+// Sends the line through the typed dispatcher and expects the answer of the direct call: ZK_OK,
+// the same count and the same points. The order of the points is left open.
+void ExpectDispatchAgrees(const GLine& line, const void* surface, unsigned char type, const tagGPosition* direct,
+                          int count, const char* why)
+{
+    // The record takes a pointer to non-const, but callers pass const objects too, so nothing
+    // behind the dispatcher may write through it.
+    GTypedSurface ts{const_cast<void*>(surface), type};
+    tagGPosition* pts = nullptr;
+    int n = -1;
+    long st = -1;
+    ZKXGLineTypedSurface(&line, &ts, &n, &pts, &st);
+    // No check here is fatal, so that the array is freed whatever the outcome.
+    EXPECT_EQ(st, ZK_OK) << why << ", dispatched";
+    EXPECT_EQ(n, count) << why << ", dispatched";
+    for (int i = 0; i < count; ++i) {
+        bool matched = false;
+        for (int j = 0; j < n; ++j)
+            matched = matched || GDistance(pts[j], direct[i]) <= kOn;
+        EXPECT_TRUE(matched) << why << ": the dispatcher lacks direct point " << i;
+    }
+    ZKFree(pts);
+}
 
 TEST(LineSurfaceCodes, LibraryAnswersMapToStatuses)
 {
@@ -74,6 +98,10 @@
         ZKXGLineGPlane(&c.line, &plane, &found, &p, &st);
         EXPECT_EQ(st, c.status) << c.why;
         EXPECT_EQ(found, c.found) << c.why;
+        // The expected count is passed, not the found one, because p is a single position and a
+        // wrong count must not lead to reads beyond it.
+        if (c.status == ZK_OK)
+            ExpectDispatchAgrees(c.line, &plane, GEOM_PLANE, &p, c.found, c.why);
         // The position means something only when a point was found; on a miss it is not examined.
         if (found == 1) {
             EXPECT_NEAR(p.z, 2.0, kOn) << c.why;
@@ -236,19 +264,10 @@
             EXPECT_LE(DistanceToTorus(*c.torus, pts[i]), kOn) << c.why;
             EXPECT_LE(DistanceToSegment(c.line, pts[i]), kOn) << c.why;
         }
+        // Comes before the release, because the dispatched hits are compared with this array.
+        ExpectDispatchAgrees(c.line, c.torus, GEOM_TORUS, pts, n, c.why);
         // Also reached with null, after the row that misses.
         ZKFree(pts);
-
-        // The record takes a pointer to non-const, but both tori are const objects, so nothing
-        // behind the dispatcher may write through it. The dispatcher must find the same number of
-        // hits as the direct call.
-        GTypedSurface ts{const_cast<GTorus*>(c.torus), GEOM_TORUS};
-        tagGPosition* again = nullptr;
-        int m = -1;
-        ZKXGLineTypedSurface(&c.line, &ts, &m, &again, &st);
-        EXPECT_EQ(st, ZK_OK) << c.why;
-        EXPECT_EQ(m, c.count) << c.why;
-        ZKFree(again);
     }
 }
 
@@ -295,6 +314,8 @@
         // Works in both directions: the aimed point must be among the hits when it is within the
         // bounds, and must be absent when the segment starts beyond it.
         EXPECT_EQ(throughAim, c.atLeast > 0) << c.why;
+        // The table gives only a lower bound, so the direct call's own count is the one to match.
+        ExpectDispatchAgrees(line, &w.b, GEOM_BSPSURFACE, pts, n, c.why);
         ZKFree(pts);
     }
     // Far above the surface, parallel to it: -12 from the library is an empty answer.
